The quote preview benchmarks time a single document, the shop copy of ten parts. Nothing shows how the first page or the full preview behaves for a one-part quote, which has a layout of its own, for a much longer quote, or for the customer quotation. A slowdown in any of these would go unnoticed.

Please time both the first page and the whole preview for the customer quotation and the shop copy, at one, five and twenty parts, with result names that tell the cases apart. The two existing ten-part results must keep their names and their input, so that older figures stay comparable.

Both benchmarks get their input from `tenPartQuote`, which takes no parameter. Its loop runs `i` from 0 to 9, and it passes `quote::QuotePdfKind::Shop` to `buildQuotePdf`. So every figure these benchmarks give describes one document. That suits a regression check on that document, but it says nothing about how the time grows with the quote, or whether the customer quotation behaves differently.

The part count matters for more than its size. The document composer uses one layout for a single part and another for several, so a one-part quote is not just a tenth of the present input. The one-part layout is never timed here, although it is probably a very common quote in daily use. The customer quotation is not timed either, although `QuotePdfKind` has had it as a value all along.

The first step is to turn the builder into `quotePdf(kind, partCount)`. The loop bound becomes `partCount` and the kind goes straight to `buildQuotePdf`. The sample part and its numbering stay as they are. `quotePdf(quote::QuotePdfKind::Shop, 10)` therefore builds from the same ten records as today, numbered `BR-100` to `BR-109`, with the same kind.

The obvious way to vary the input would be to add arguments to `BM_PreviewFirstPage` and `BM_PreviewAllPages` themselves. I decide against it because Google Benchmark appends the arguments to the result name. The existing result would then appear under another name, and a comparison with older figures by name would no longer pair them. Instead I move each body into a plain function that takes the kind and the part count, `previewFirstPage` and `previewAllPages`. The two existing benchmarks become short callers that pass the shop copy and 10, and their registrations stay as they are.

The new cases live in `BM_PreviewFirstPageOf` and `BM_PreviewAllPagesOf`. Because they call the same two functions, the fixed and the varying cases cannot drift apart in what they time. Copying the loops would be quicker to write, but a later correction to one copy could easily miss the other, and the figures would stop being comparable.

For the arguments I use `ArgsProduct` with `{0, 1}` for the document and `{1, 5, 20}` for the parts, which gives six cases per benchmark. `ArgNames` labels them `shop` and `parts`, so a result carries `shop:0/parts:5` in its name instead of two bare numbers. `BENCHMARK_CAPTURE` could put a word such as "customer" in the name, but it needs a separate registration for each document, and each would repeat the same part counts. One registration with both dimensions is easier to keep consistent.

Two small helpers read the arguments. `kindOf` maps 0 to `Customer` and anything else to `Shop`, and `partCountOf` converts the second argument to `int`. Only the two new benchmarks call them. This matters because the fixed benchmarks are registered without arguments, so reading `state.range` there would be wrong.

Three examples show the effect. Today `BM_PreviewFirstPage` builds ten parts as a shop copy, and after the change it still does, through `previewFirstPage(state, quote::QuotePdfKind::Shop, 10)`. The case `shop:0/parts:1` has no counterpart today: `kindOf` gives `Customer`, `partCountOf` gives 1, and the loop in `quotePdf` makes the single part `BR-100`. At `shop:1/parts:20` the kind is `Shop` and the parts run from `BR-100` to `BR-119`.

The whole-preview body also hands a title and a file name to `showDocument`, at present the literals "Shop copy" and "q_shop_copy.pdf". Showing a customer quotation under those would be misleading, so both now follow the kind. For the shop copy the two texts stay exactly the same. I create the two `QString` values before the timed loop, which takes the conversion from a literal out of every pass. Next to building and drawing pages that cost is negligible, so it should not shift the existing figure noticeably.

The counts are chosen with some care. Ten is left out because the fixed benchmarks already cover it for the shop copy. Twenty is twice the present load and should be enough to show whether the time grows in step with the document. I do not go much higher, because the preview holds a picture of every page at once, and a very long quote would probably measure memory pressure more than drawing. The wait on `shownPages()` is unchanged, so the larger cases still depend on their pages being drawn successfully, just as the ten-part case does.

All new registrations use milliseconds and `UseRealTime`, like the present ones. The reason given in the comment above the first registration applies to them equally: the main thread's CPU time would miss the drawing done on the worker. A full run now takes longer, with twelve more cases. Since the new names begin with the old ones, a filter on `BM_PreviewFirstPage` also selects the new cases unless its pattern is anchored more tightly. The comment at the top of the file and the one above `app()` both describe a ten-part input, so they need new wording too.

There is no assertion to write for a benchmark, but some things are worth checking once it builds. The list of benchmarks should still contain the two ten-part entries under their present names, plus six cases for each new benchmark. The `bytes` counter of the fixed first-page case should be the same as before, and it should rise with `parts` within each document. In the whole preview, the `pages` counter should be above zero in every case, because the loop does not end while `shownPages()` is 0.

@@ -1,5 +1,6 @@
-// The document preview of a ten-part quote: from new bytes to its first
-// page drawn on the reader's worker, and to every page shown.
+// The document preview of a quote: from new bytes to its first page drawn
+// on the reader's worker, and to every page shown. The shop copy of ten parts
+// is the fixed case; others vary the document and the number of parts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,9 @@
 
 using namespace quorrel;
 
-// Times the quote preview over one shop-copy PDF of ten sample parts, first through the reader
-// alone and then through the preview widget. Both benchmarks create the application object first
-// and build the PDF before the timed loop. The results arrive through events, so each timed pass
+// Times the quote preview over one quote PDF of sample parts, first through the reader alone and
+// then through the preview widget. Each benchmark creates the application object first and builds
+// its PDF before the timed loop. The results arrive through events, so each timed pass
 // has to keep them running while it waits. The application is made on the first call and never
 // deleted.
 QApplication& app() {
@@ -38,14 +39,23 @@
   return *a;
 }
 
-print::Blob tenPartQuote() {
+// The first argument of the varying benchmarks: 0 for the customer quotation, 1 for the shop copy.
+quote::QuotePdfKind kindOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? quote::QuotePdfKind::Customer : quote::QuotePdfKind::Shop;
+}
+
+// Their second argument: the number of parts on the quote.
+int partCountOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The document over `partCount` sample parts that differ only in their part numbers.
+print::Blob quotePdf(quote::QuotePdfKind kind, int partCount) {
   std::vector<quote::QuoteData> parts;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < partCount; ++i) {
     quote::QuoteData d = quote::testing::samplePart();
     d.partNo = "BR-" + std::to_string(100 + i);
     parts.push_back(std::move(d));
   }
-  auto bytes = quote::buildQuotePdf(quote::QuotePdfKind::Shop, parts);
+  auto bytes = quote::buildQuotePdf(kind, parts);
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
@@ -63,9 +73,9 @@
 };
 
 // Open the bytes and draw page 1, as the preview's worker does.
-void BM_PreviewFirstPage(benchmark::State& state) {
+void previewFirstPage(benchmark::State& state, quote::QuotePdfKind kind, int partCount) {
   app();
-  const print::Blob pdf = tenPartQuote();
+  const print::Blob pdf = quotePdf(kind, partCount);
   print::PrintReader reader;
   for (auto _ : state) {
     QEventLoop loop;
@@ -87,14 +97,29 @@
   }
   state.counters["bytes"] = static_cast<double>(pdf->size());
 }
+
+// The fixed case, its name and input kept so that results compare over time.
+void BM_PreviewFirstPage(benchmark::State& state) {
+  previewFirstPage(state, quote::QuotePdfKind::Shop, 10);
+}
+
+// Either document, from one part (which has a layout of its own) to twenty.
+void BM_PreviewFirstPageOf(benchmark::State& state) {
+  previewFirstPage(state, kindOf(state), partCountOf(state));
+}
 // Measured by wall clock, since the main thread's CPU time would miss the worker's drawing and the
 // wait for it.
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewFirstPageOf)
+    ->ArgNames({"shop", "parts"})
+    ->ArgsProduct({{0, 1}, {1, 5, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole preview: every page drawn and shown as pictures.
-void BM_PreviewAllPages(benchmark::State& state) {
+void previewAllPages(benchmark::State& state, quote::QuotePdfKind kind, int partCount) {
   app();
-  const print::Blob pdf = tenPartQuote();
+  const print::Blob pdf = quotePdf(kind, partCount);
   print::PrintReader reader;
   panels::quote::ReaderPreviewRenderer renderer(reader);
   NoHost host;
@@ -104,14 +129,31 @@
   // Declared last so that it is destroyed first, while the window, renderer and host it was given
   // still exist.
   panels::quote::PdfPreview preview(&window, renderer, host);
+  const bool shop = kind == quote::QuotePdfKind::Shop;
+  const QString title = shop ? "Shop copy" : "Customer quotation";
+  const QString filename = shop ? "q_shop_copy.pdf" : "q_quotation.pdf";
   int pages = 0;
   for (auto _ : state) {
-    preview.showDocument("Shop copy", "q_shop_copy.pdf", pdf);
+    preview.showDocument(title, filename, pdf);
     while (preview.shownPages() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     pages = preview.shownPages();
   }
   state.counters["pages"] = pages;
 }
+
+// The fixed case again, and the varying ones, as for the first page.
+void BM_PreviewAllPages(benchmark::State& state) {
+  previewAllPages(state, quote::QuotePdfKind::Shop, 10);
+}
+
+void BM_PreviewAllPagesOf(benchmark::State& state) {
+  previewAllPages(state, kindOf(state), partCountOf(state));
+}
 BENCHMARK(BM_PreviewAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewAllPagesOf)
+    ->ArgNames({"shop", "parts"})
+    ->ArgsProduct({{0, 1}, {1, 5, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
